The helpers in the view tests do more work than the checks need. Every comparison first loads the whole result set into memory and only then turns it into strings. The check that each view answers also loads every row of every view in kViews, twice per run, just to throw the rows away. Please make both read results without storing rows nobody looks at. The compared strings, their order and the reported failures must stay as they are. Please also pin the string form for nulls, an empty leading value and an empty result.

The cost sits in two helpers. rows() calls Session::select, which reads the result completely into a RowSet, so every row exists as its own QVariantList before the first string is built. The loop then creates a QStringList of cells for each row and joins it into one more string. Each value is therefore held once as a QVariant and once as text, with a temporary list in between.

failingViews() is more wasteful in proportion to what it needs. It runs "select * from" for each name in kViews and cares only whether a DbError is thrown, yet select builds the full RowSet each time. The views test calls this helper on the empty database and again on the loaded one. On the loaded one, all columns of all rows are collected and dropped immediately.

Session already offers the right tool. selectEach runs the same SELECT but passes the rows to a callback one at a time, refilling a single list. In rows() the callback appends each cell straight to one line and stores the finished line, so neither the RowSet nor the per-row QStringList is needed. In failingViews() the callback does nothing. Both calls pass an empty lambda for the field names, because neither helper uses them. I expect a modest gain, since a test fixture is probably small. What goes away is the storage per row, not the work of the server.

I consider two cheaper-looking alternatives for failingViews() and reject both. Adding "where 1 = 0" would avoid the rows, but it would also stop the joins and expressions from meeting real data, which is the point of the second pass. Reading only the first row would miss an error that the engine raises later in the result. With selectEach every row is still fetched, and a DbError thrown on the way still reaches the existing catch, which records the view's name and serverText().

The separator needs care in rows(). A tempting shortcut is to add '|' whenever the line is not empty, but that loses the separator after an empty first cell. Take a row whose SZAMLASZAM is an empty string and whose MPS is "A". The present join gives "|A", while the shortcut would give "A". I therefore decide by the cell's index: the separator goes before every cell except the one at index 0, so the new code also gives "|A".

For a query with several rows, consider ALBID and ID from LK_CIM for units 12 and 14. The present code holds two QVariantLists, builds two QStringLists and returns "12|202" and "14|<null>". The new code receives the rows in turn through the same list and returns the same two strings in the same order. A query without rows never calls the row callback, so the returned list stays empty, just as it does when the present loop has nothing to iterate over.

Because the list is refilled, a new slot should pin that nothing carries over between rows. rowStrings() reads units 12 and 14 in ascending and then descending order, so the null follows a filled row once and precedes one once. It also covers the empty first cell through FIZETO and the empty result through KRT. These expectations should agree with what the other tests already require of units 12 and 14: ID 202 for the first, a null ID and an empty SZAMLASZAM for the second.

The position of the new slot matters for cost as well. It calls fixture(), and the views test drops the fixture database before it uses an empty one. Running rowStrings() before that test would build the fixture only to have it rebuilt, so I place it directly after. cell() keeps its job, so nulls and doubles are formatted as before. The comment at the top of the file has to say that rows() now works row by row and that rowStrings checks it; no test that calls rows() needs to change, because its signature is the same.

@@ -2,8 +2,9 @@
  * Checks the database views of the schema against a small fixture by comparing query results with
  * expected strings. Each view in kViews must run on an empty database and on the loaded one, and
  * the text columns of those views must use one character set. The other tests check ordering,
- * fallback texts, column layouts, filters and sums. rows() turns each result row into one
- * '|'-joined string through cell(), so expectations are plain string lists. fixture() builds the
+ * fallback texts, column layouts, filters and sums. rows() reads a result row by row and turns each
+ * row into one '|'-joined string through cell(), so expectations are plain string lists; rowStrings
+ * checks rows() itself. fixture() builds the
  * database on first use and every later test reads that same instance; everyViewAnswers drops it
  * first and rebuilds it after its empty-database check.
  */
@@ -48,14 +49,20 @@
 QStringList rows(const QString& sql)
 {
     QStringList out;
-    // Rows keep the order the engine returns; a row (201, 'Kovács Anna', NULL) becomes "201|Kovács
-    // Anna|<null>".
-    for (const QVariantList& r : Session::conn().select(sql).rows) {
-        QStringList cells;
-        for (const QVariant& v : r)
-            cells << cell(v);
-        out << cells.join(QLatin1Char('|'));
-    }
+    // Rows keep the order the engine returns; a row (201, 'A', NULL) becomes "201|A|<null>". Each
+    // row is joined as it arrives, so the result is never held as a whole beside the strings.
+    Session::conn().selectEach(
+        sql, {}, [](const QStringList&, const QVector<int>&) {},
+        [&out](QVariantList& row) {
+            QString line;
+            for (int i = 0; i < row.size(); ++i) {
+                // By position, as the first cell may be an empty string.
+                if (i > 0)
+                    line += QLatin1Char('|');
+                line += cell(row.at(i));
+            }
+            out << line;
+        });
     return out;
 }
 
@@ -67,7 +74,10 @@
     QStringList failed;
     for (const QString& v : kViews) {
         try {
-            Session::conn().select(QStringLiteral("select * from ") + v);
+            // Every row is fetched but none is kept: an error in the middle of a result counts too.
+            Session::conn().selectEach(
+                QStringLiteral("select * from ") + v, {},
+                [](const QStringList&, const QVector<int>&) {}, [](QVariantList&) {});
         } catch (const DbError& e) {
             failed << v + QStringLiteral(": ") + e.serverText();
         }
@@ -120,6 +130,20 @@
         fixture();
         const QStringList failed = failingViews();
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    }
+
+    // rows() reads through one list refilled for every row: no cell may carry over to the next.
+    void rowStrings()
+    {
+        fixture();
+        // Unit 14 has no owner: its null comes once after a filled row and once before it.
+        QCOMPARE(rows("select ALBID, ID from LK_CIM where ALBID in (12, 14) order by ALBID"),
+                 (QStringList{"12|202", "14|<null>"}));
+        QCOMPARE(rows("select ALBID, ID from LK_CIM where ALBID in (12, 14) order by ALBID desc"),
+                 (QStringList{"14|<null>", "12|202"}));
+        // An empty first cell keeps its separator.
+        QCOMPARE(rows("select SZAMLASZAM, MPS from FIZETO where ALBID = 14"), QStringList{"|A"});
+        QCOMPARE(rows("select ID from KRT where 1 = 0"), QStringList());
     }
 
     // Text columns in another character set than the database's lose the Hungarian collations.
